When an image is written without utf8, a character outside Latin-1 in its free text (patient name or ID, referring physician, accession number, station name, study ID, study or series description) or in a moreElements entry is silently lost, yet the write reports success. With utf8 set, moreElements entries are still stored as Latin-1, although the data set declares ISO_IR 192. Writing such text without utf8 should fail with a reason that identifies the element and leave no file behind. With utf8 set, extra elements should be stored in UTF-8, so that readers decode what was passed in.

The writer has two paths for text, and they disagree. putText encodes its value with toUtf8 or toLatin1 depending on its utf8 argument, and the comment at the top of putIdentity says that the declared character set has to match that encoding. The moreElements loop in writeDicomImage ignores the flag and always hands element.toLatin1() to applyPathWithValue. NewDicomImage promises ISO_IR 192 when utf8 is set, so an extra element with an accented letter breaks that promise.

An example shows the mismatch. With utf8 set, the entry "(0010,4000)=Café" currently reaches DCMTK with é as the single byte E9. In a data set declared as ISO_IR 192 that byte is not valid UTF-8, so a reader shows a replacement character or rejects the value. If the loop follows the flag, é becomes the two bytes C3 A9 and decodes correctly. A pure ASCII entry such as "(0008,0070)=ACME" has the same bytes in both encodings, so its stored value does not change.

The second problem is loss in the Latin-1 case. toLatin1 has no way to report a character above U+00FF. Qt leaves the result unspecified, and in practice it substitutes a question mark. A study description "Łódź" without utf8 is therefore stored as "?ód?", and writeDicomImage still returns success. For a function whose output serves as a realistic store, a damaged name that looks like a successful write is worse than an error. With a check in place, the same input returns a failure that starts with "(0008,1030)" and says that utf8 is needed.

I could switch to UTF-8 automatically when a text needs it. However, NewDicomImage documents that text is written in ISO_IR 100 unless utf8 is set, and a caller that wants a Latin-1 file would get a different declared set without having asked for it. Refusing the image keeps that contract intact and leaves the choice to the caller. The message names the flag, so the remedy is obvious.

The check has to look at the QString before it is encoded, because the loss cannot be detected in the bytes afterwards: a question mark may be a genuine one. A comparison of each QChar with 0xFF is enough. Characters outside the basic plane are stored as surrogates, which are far above that limit, so they are refused too. A null or empty string contains no characters and passes, so putText keeps its distinction between leaving an element out and inserting an empty one. With utf8 set, the check accepts everything.

For the identity values I look only at the eight that DICOM types as PN, LO or SH, since those are the ones the character set governs. UIDs, dates, times and code strings are restricted to ASCII by the standard, so checking them here would mix character set handling with general validation. The failure for an identity value gives only the tag, because the tag is enough to find the field and the patient's name need not end up in an error text. An extra element is reported as the whole entry, as the existing DCMTK failure in that loop already does.

The identity check belongs before the DcmFileFormat is created, so a refused image never copies its pixel data. The check for extra elements sits inside the loop, which keeps the rule that the first bad entry in list order ends the write. Both happen before anything is saved, so an existing file at path stays untouched. An entry that overrides (0008,0005) changes only the declaration, because utf8 still decides the encoding. Several callers test the ok member of the result, so a refusal reaches them. Whether any caller passes text outside Latin-1 without utf8 still has to be checked.

A test should pin down four things. A description with "Ł" and no utf8 fails, names (0008,1030) and creates no file. The same description with utf8 succeeds. An extra element with é and utf8 reads back as C3 A9, while without utf8 it still reads back as E9. Finally, an extra element with a character above U+00FF and no utf8 fails with the entry in the error.

@@ -14,19 +14,38 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace vexa {
 
 namespace {
+
+QByteArray encodeText(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// Latin-1 is exactly the first 256 code points; toLatin1 loses any other character silently.
+bool fitsCharacterSet(const QString& text, bool utf8)
+{
+    return utf8
+        || std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+DicomResult outsideCharacterSet(const QString& element)
+{
+    return DicomResult::failure(
+        QStringLiteral("%1 : character outside ISO_IR 100, set utf8 to store it").arg(element));
+}
 
 // A null QString writes nothing, while an empty non-null one inserts the element with an empty
 // value; the encoding follows the character set that putIdentity declares.
 void putText(DcmDataset& dataset, const DcmTagKey& key, const QString& value, bool utf8 = false)
 {
     if (!value.isNull())
-        dataset.putAndInsertString(key, (utf8 ? value.toUtf8() : value.toLatin1()).constData());
+        dataset.putAndInsertString(key, encodeText(value, utf8).constData());
 }
 
 // An empty optional leaves the element out; values keep up to 10 significant digits, so 1.5 is
@@ -46,6 +65,27 @@
             = QStringLiteral("%1\\%2").arg(value->first, 0, 'g', 10).arg(value->second, 0, 'g', 10);
         dataset.putAndInsertString(key, text.toLatin1().constData());
     }
+}
+
+// The tag of the first free text that the declared character set cannot hold, or a null string when
+// all of them fit. UIDs, dates, times and code strings are ASCII by definition and not checked.
+QString unfitIdentityTag(const NewDicomImage& image)
+{
+    const std::pair<DcmTagKey, const QString*> texts[] = {
+        {DCM_AccessionNumber, &image.accessionNumber},
+        {DCM_StationName, &image.stationName},
+        {DCM_ReferringPhysicianName, &image.referringPhysician},
+        {DCM_StudyDescription, &image.studyDescription},
+        {DCM_SeriesDescription, &image.seriesDescription},
+        {DCM_PatientName, &image.patientName},
+        {DCM_PatientID, &image.patientId},
+        {DCM_StudyID, &image.studyId},
+    };
+    for (const auto& [key, text] : texts) {
+        if (!fitsCharacterSet(*text, image.utf8))
+            return QString::fromLatin1(key.toString().c_str());
+    }
+    return {};
 }
 
 void putIdentity(DcmDataset& d, const NewDicomImage& image)
@@ -114,16 +154,22 @@
 
 DicomResult writeDicomImage(const NewDicomImage& image, const QString& path, DicomFileLayout layout)
 {
+    const QString unfitTag = unfitIdentityTag(image);
+    if (!unfitTag.isNull())
+        return outsideCharacterSet(unfitTag);
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
     putIdentity(dataset, image);
     putPixels(dataset, image);
-    // Extra elements are applied after the built-in ones, in list order. The first one DCMTK
-    // rejects ends the write before any file exists, and the failure gives the element and DCMTK's
-    // reason.
+    // Extra elements are applied after the built-in ones, in list order and in the same encoding.
+    // The first one that does not fit the character set or that DCMTK rejects ends the write before
+    // any file exists, and the failure gives the element and the reason.
     for (const QString& element : image.moreElements) {
+        if (!fitsCharacterSet(element, image.utf8))
+            return outsideCharacterSet(element);
         DcmPathProcessor path;
-        const OFCondition put = path.applyPathWithValue(&dataset, element.toLatin1().constData());
+        const OFCondition put
+            = path.applyPathWithValue(&dataset, encodeText(element, image.utf8).constData());
         if (put.bad())
             return DicomResult::failure(
                 QStringLiteral("%1 : %2").arg(element, QString::fromLatin1(put.text())));
